The tests of the preview panel check that a script is refused and that a plain file reaches the desktop, but none of them uses the panel's delegate, which may forbid opening a file. If the panel stopped asking it, the tests would still pass. Please cover that answer, including that a delegate's consent does not let a script run, and also what happens when the desktop does not take a request. Previewing files with the keyboard should be shown to open nothing outside. The stand-in workspace should not outlive the test that installs it.

The test FilesThatWouldRunAreNeverOpened is the place where opening from the preview panel is exercised. It installs a local `Recorder` workspace, calls `openCurrentURL()` on a script and expects a refusal with the log text "would run a program". It then selects a plain file for the desktop. While it does this, it never gives the controller a delegate.

That matters because the delegate is part of the contract. `QuickLookController` documents `openCurrentURL()` as asking the delegate and answering NO when refused, and `previewPanelShouldOpenURL()` answers true unless a subclass says otherwise. With no delegate set, only the path without any question is run. A controller that forgot to ask would satisfy the present checks just as well.

The `Recorder` itself limits what can be tested. It is a struct inside one test body, so no other test can use it, and its `openURL()` always returns true, so a desktop that does not take the request cannot be simulated. It is also installed and removed by two separate calls to `setShared()`, and each further test would have to repeat both of them correctly.

I therefore move the recorder to namespace scope as `RecordingWorkspace`, next to the selection stand-in. It installs itself in its constructor and puts the standard workspace back in its destructor. Since `setShared()` does not take ownership, tying the installation to the lifetime of the object is the simplest way to keep a dangling pointer out of the shared place, even if a test is left early. A public `answer` member, true by default, lets a test play a desktop that declines.

The delegate gets a stand-in of the same form, `OpeningDelegate`. It notes each URL it is asked about and returns its own `answer`. It also sets itself on the shared controller and removes itself again, because the controller keeps a plain pointer and outlives the test. One alternative is a fixture that installs both objects for every preview test, but then even the test that only looks at pictures and texts would carry them. Separate objects let each test state what it needs.

The main new case uses two text files, first.txt and second.txt. After `openPanel()` the delegate's `asked` list must be empty, because showing a file is not opening it. With `answer` set to false, `openCurrentURL()` has to return false, `asked` has to hold the first URL, and the workspace must have received nothing.

The same case then sets `answer` to true and tries again. The call now returns true and `opened` holds the first URL. After `setCurrentPreviewIndex(1)` a further call must open the second file. At that point `asked` is first, first, second, while `opened` is first, second. The difference between the two lists is the refused attempt, and the last element shows that the question concerns the file currently previewed and not simply the start of the selection.

To see what this gains, I take a controller that ignores its delegate. Under the present lines, run.sh is still refused because it is launchable and the plain file is still opened, so every check holds. Under the new lines, the first `openCurrentURL()` on first.txt would return true where false is expected, and `opened` would hold one URL where it must be empty.

The script needs a check of its own. A delegate that says yes must not weaken the rule that files which would run are never opened. So in FilesThatWouldRunAreNeverOpened I repeat the attempt on the script with an `OpeningDelegate` that allows everything. The result must again be false, the same log text must appear, and `opened` must stay empty. I clear the log before the second attempt, as otherwise the message of the first one would satisfy the check.

I deliberately do not check whether the delegate is asked about the script at all. The controller could test for a launchable file before or after the question, and both orders respect the documented behaviour. Fixing one of them in a test would turn an implementation detail into a requirement. That second attempt sits in a block of its own, so the delegate is gone again before the plain file is selected, and the rest of the test runs without one as it does today.

The failing desktop is tested through `platform::openURLOutside()` and not through the controller. Its header states plainly that it answers NO with a log line when the workspace fails, whereas the comment on `openCurrentURL()` speaks only of a refusal. With `answer` false on the workspace, the call must return false, `opened` must still hold the URL, and at least one line must be logged. The recorded URL is important here, since it shows that the file passed the launch check and that the negative answer really comes from the workspace.

The keyboard test for the space bar and arrows benefits from the recorder as well. It opens the panel, steps and closes it again, all with the real shared workspace in place. I install a `RecordingWorkspace` there and check, once the panel is closed, that `opened` is empty. Without the stand-in, a key that opened a file by mistake would probably start a program on the developer's desktop, and the test would not notice.

The order of destruction needs a moment of thought. In the tests that use the panel, the stand-ins are declared after the selection and the view, so they are destroyed first. The explicit `closePanel()` and `unregisterView()` calls still run before any local goes. In FilesThatWouldRunAreNeverOpened the recorder now stays installed during those two calls, which is harmless because closing a panel opens nothing. The comment that explains the manual removal there has to change, since the object now does this itself.

The `opened` reference in that test stays, so the later comparisons with the plain file need no change. The existing checks on the refused addresses keep their meaning too, because `answer` defaults to true and the new class therefore behaves as the local struct does. No production header is involved, as `setDelegate()`, `setCurrentPreviewIndex()` and `setShared()` are all public already.

@@ -394,6 +394,38 @@
     QList<QUrl> quickLookURLs(QWidget*) override { return urls; }
 };
 
+// Stands in for the desktop: notes each address it is handed and starts no program. It is the
+// shared workspace for as long as it lives, so no test can leave it behind.
+class RecordingWorkspace : public platform::Workspace {
+public:
+    RecordingWorkspace() { platform::Workspace::setShared(this); }
+    ~RecordingWorkspace() override { platform::Workspace::setShared(nullptr); }
+    bool openURL(const QUrl& url) override
+    {
+        opened << url;
+        return answer;
+    }
+    // The addresses handed over, whatever the answer was.
+    QList<QUrl> opened;
+    // False plays a desktop that does not take the request.
+    bool answer = true;
+};
+
+// Decides for the panel whether a file may be opened and notes each question. Like the workspace
+// above, it is installed for as long as it lives.
+class OpeningDelegate : public QuickLookPanelDelegate {
+public:
+    OpeningDelegate() { QuickLookController::sharedController()->setDelegate(this); }
+    ~OpeningDelegate() override { QuickLookController::sharedController()->setDelegate(nullptr); }
+    bool previewPanelShouldOpenURL(const QUrl& url) override
+    {
+        asked << url;
+        return answer;
+    }
+    QList<QUrl> asked;
+    bool answer = true;
+};
+
 TEST_F(PreviewTest, SpaceInARegisteredViewTogglesThePanelWhichFollowsTheSelection)
 {
     const QString a = writeFixture(QStringLiteral("a.txt"), "first");
@@ -401,6 +433,7 @@
     Selection selection;
     selection.urls = {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
     StripeTableView list;
+    RecordingWorkspace workspace;
     // The controller is shared between tests, so what is registered or opened here has to be
     // undone before the locals go.
     QuickLookController* controller = QuickLookController::sharedController();
@@ -423,10 +456,55 @@
     EXPECT_EQ(controller->previewURLs().size(), 1);
     EXPECT_TRUE(controller->handleKeyDown(&list, &space));
     EXPECT_FALSE(controller->isPanelOpen());
+    // Previewing and stepping handed nothing to the desktop.
+    EXPECT_TRUE(workspace.opened.isEmpty());
     // The list and the selection are locals, so the shared controller must let go of them here.
     // The last check confirms that the key is no longer taken.
     controller->unregisterView(&list);
     EXPECT_FALSE(controller->handleKeyDown(&list, &space));
+}
+
+TEST_F(PreviewTest, TheDelegateDecidesWhetherThePreviewedFileIsOpened)
+{
+    const QUrl first = QUrl::fromLocalFile(writeFixture(QStringLiteral("first.txt"), "first"));
+    const QUrl second = QUrl::fromLocalFile(writeFixture(QStringLiteral("second.txt"), "second"));
+    Selection selection;
+    selection.urls = {first, second};
+    QWidget view;
+    RecordingWorkspace workspace;
+    OpeningDelegate delegate;
+    QuickLookController* controller = QuickLookController::sharedController();
+    controller->registerView(&view, &selection);
+    controller->openPanel(&view);
+    // Showing a file is not opening it, so there was nothing to ask yet.
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    delegate.answer = false;
+    EXPECT_FALSE(controller->openCurrentURL());
+    EXPECT_EQ(delegate.asked, QList<QUrl>{first});
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    delegate.answer = true;
+    EXPECT_TRUE(controller->openCurrentURL());
+    EXPECT_EQ(workspace.opened, QList<QUrl>{first});
+    // After a step the question is about the file now shown.
+    controller->setCurrentPreviewIndex(1);
+    EXPECT_TRUE(controller->openCurrentURL());
+    // The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(delegate.asked, (QList<QUrl>{first, first, second}));
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{first, second}));
+    controller->closePanel();
+    controller->unregisterView(&view);
+}
+
+TEST_F(PreviewTest, ARequestTheDesktopDoesNotTakeIsAnsweredNoAndLogged)
+{
+    const QUrl file = QUrl::fromLocalFile(writeFixture(QStringLiteral("letter.txt"), "text"));
+    RecordingWorkspace workspace;
+    workspace.answer = false;
+    zarotest::LogCapture log;
+    EXPECT_FALSE(platform::openURLOutside(file));
+    // The file did reach the workspace, so the refusal is the workspace's own.
+    EXPECT_EQ(workspace.opened, QList<QUrl>{file});
+    EXPECT_GE(log.count(), 1);
 }
 
 TEST_F(PreviewTest, FilesThatWouldRunAreNeverOpened)
@@ -450,24 +528,21 @@
     QuickLookController* controller = QuickLookController::sharedController();
     controller->registerView(&view, &selection);
     controller->openPanel(&view);
-    // A workspace that records instead of asking the desktop.
-    struct Recorder : platform::Workspace {
-        QList<QUrl> opened;
-        bool openURL(const QUrl& url) override
-        {
-            // Notes the address and reports success, so openCurrentURL() can answer true without a
-            // real program being started.
-            opened << url;
-            return true;
-        }
-    } workspace;
+    // The recorder has to be in place before the first attempt to open anything.
+    RecordingWorkspace workspace;
     QList<QUrl>& opened = workspace.opened;
-    // From here on the shared workspace is the recorder, which has to be in place before the first
-    // attempt to open anything.
-    platform::Workspace::setShared(&workspace);
     zarotest::LogCapture log;
     EXPECT_FALSE(controller->openCurrentURL());
     EXPECT_TRUE(log.contains(QStringLiteral("would run a program")));
+    {
+        // A delegate that allows every file does not lift the refusal. The log is cleared so that
+        // the message has to come from this second attempt.
+        OpeningDelegate delegate;
+        log.clear();
+        EXPECT_FALSE(controller->openCurrentURL());
+        EXPECT_TRUE(log.contains(QStringLiteral("would run a program")));
+        EXPECT_TRUE(opened.isEmpty());
+    }
     // A plain file goes to the desktop.
     selection.urls = {QUrl::fromLocalFile(plain)};
     controller->selectionDidChange(&view);
@@ -483,8 +558,8 @@
     EXPECT_EQ(log.count(), 2);
     // Still the one plain file: neither refused address was handed on.
     EXPECT_EQ(opened.size(), 1);
-    // The recorder is a local, so it must be taken out of the shared place before it is destroyed.
-    platform::Workspace::setShared(nullptr);
+    // The recorder takes itself out of the shared place at the end of the scope. The controller
+    // has to be told to let go of the view.
     controller->closePanel();
     controller->unregisterView(&view);
 }
